The list "Porenradien" gives r35, r50 and the measured points of each curve, but nothing says how the pore space divides among the usual pore-throat classes. To compare cores, a reader has to work that out from the point table.

For each curve, the list should show how much Hg saturation falls to mega, macro, meso, micro and nano pores (lower bounds 10, 2, 0.5, 0.1 and 0 µm), also as a percentage of the total. The list's heading should explain the classes. The chart should mark the class bounds that lie inside its range of radii and name them in the legend.

The list currently describes a curve's pore throats with two numbers, r35 and r50, followed by the point table. Both are single radii at a fixed saturation, so they say nothing about how the mercury is spread over wide and narrow throats. The chart shows that spread as bars and a line, but it has no reference radii, so a reader cannot tell where macro pores end and meso pores begin.

The data for an answer is already there. A `Porenradienkurve` holds a radius and an Hg saturation for each point, and mercury enters the wide throats first. The saturation belonging to a class is therefore the saturation reached at its lower radius bound minus the saturation reached at its upper bound. What I need is the saturation at an arbitrary radius.

I interpolate that saturation linearly in log10(r) between the two points around the bound. The radius is a constant divided by the pressure, so this is the same as interpolating in log10(Pc), which the heading already names for r35 and r50. The class table and those two radii then rest on the same assumption about the curve between its points.

`korrektur::SaettigungBei` does a similar job for a pressure, and I considered it. It takes a `Messkurve` with float vectors, whereas the list works on a `Porenradienkurve` with doubles. I would have to build a temporary measurement, narrow the values and turn each class bound into a pressure. A small local function, `SaettigungBisRadius`, works on `k.r` and `k.Shg` directly and needs none of that.

A shorter way would be to add up the saturation steps of the points that fall inside each class. With few pressure steps, that assigns a whole step to one class even when the step crosses a bound, so the result would depend on where the laboratory chose its pressures. Interpolating at the bounds divides such a step between the classes it crosses.

Take laboratory values of 480 mN/m and 140 degrees, and a curve with pressures 0.5, 1, 10 and 100 bar and saturations 0, 0.1, 0.6 and 0.9. The radii are about 14.71, 7.354, 0.7354 and 0.07354 µm. The present lines report r35 of about 2.33 µm and r50 of about 1.17 µm and go straight on to the points. With the change, the saturations at 10, 2, 0.5 and 0.1 µm come out at about 0.0557, 0.3827, 0.6503 and 0.8600. The class rows therefore show about 0.0557, 0.3271, 0.2675, 0.2097 and 0.0400, which add up to 0.9. The percentages are 6.2, 36.3, 29.7, 23.3 and 4.4, whose sum differs from 100 only by rounding.

A few curves need care. A radius is NaN where the pressure is not above 0, so the search skips every non-finite radius. If no point has a radius at or above a bound, the saturation there counts as 0. Mercury already present at the first usable pressure then goes to the class of that point's radius. For a curve starting at 1 bar with saturation 0.1, the mega row shows 0 and that 0.1 goes to the macro row. This is a convention, because the measurement cannot say how much wider those throats really were, and I state it in a comment.

At the narrow end, the nano class has the lower bound 0. No point lies below 0, so the function returns the saturation at the narrowest radius, and that is also the total used for the percentages. If this total is not above 0, a percentage has no meaning, and the column shows a dash, as the list already does for a missing radius. Where the saturation falls along a curve, a class may come out negative. I leave that value as it is, because clamping it would hide the fault and break the sum.

In the list, the class table goes directly below r35 and r50, since it summarises the curve as they do. The existing lines keep their order and text, but everything after the insertion moves down. Every new line goes through `zeile`, those of a block with the curve's index and those of the heading with -1. This keeps `p.zeileKurve` as long as the list, which matters because it maps each line to its curve. Two heading lines explain what a class row contains and how its bounds are to be read.

In the chart, a `Querlinie` only runs horizontally and an `Achsenmarke` sits on the y axis, so neither can mark a radius. A two-point series of kind `Linie` from `d.y.min` to `d.y.max` does the job without any new chart type. The x axis has no fixed range and so follows the data. For that reason I draw only bounds strictly between the first and the last radius of the distribution, because one outside would stretch the axis. In the example, the distribution runs from about 0.233 to 10.4 µm, so the lines at 10, 2 and 0.5 µm appear and the one at 0.1 µm does not.

The new series come after the bars and the connecting line, so those two keep their positions in `d.reihen`. The legend gets one further entry, "Klassengrenzen", only when at least one bound is drawn. The pen is thin, grey and dashed, to stay clear of the blue bars and the red line. The comment on `kStiftBalken` says that the legend shows only that pen, which stops being true, so I reword it.

A test should pin the five class values of the example curve and check that they add up to the last saturation. It should also cover a first point with no radius, a curve whose saturations are all 0, which must show dashes, and equal lengths of the list and `zeileKurve`. For the chart, it should check that the bars and the line remain the first two series, that only inner bounds follow them, and that the second legend entry is absent when no bound lies inside. Any existing check that counts list lines, series or legend entries exactly would probably notice the additions, so that still has to be checked.

@@ -1,5 +1,7 @@
-// The list "Porenradien" and the chart of one curve's pore-throat sizes.
+// The list "Porenradien" and the chart of one curve's pore-throat sizes, both with the pore-throat
+// classes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Porenradien.h"
@@ -9,14 +11,52 @@
 
 namespace {
 
-// Pen of the bar series; the legend shows only this one.
+// Pen of the bar series; the legend shows this one and, where class bounds are drawn, theirs.
 constexpr Stift kStiftBalken{Linienart::Durchgezogen, 3, {0, 0, 255}};
 constexpr Stift kStiftLinie{Linienart::Durchgezogen, 3, {255, 0, 0}};
+constexpr Stift kStiftKlasse{Linienart::Gestrichelt, 1, {128, 128, 128}};
+
+// A pore-throat class: the radii from `ab` (included) up to the bound of the class before it.
+struct Porenklasse {
+  const char* name;
+  double ab;  // µm
+};
+
+// From wide to narrow, the order in which mercury fills them.
+constexpr std::array<Porenklasse, 5> kPorenklassen{{
+    {"Megaporen", 10.0},
+    {"Makroporen", 2.0},
+    {"Mesoporen", 0.5},
+    {"Mikroporen", 0.1},
+    {"Nanoporen", 0.0},
+}};
 
 // A missing radius is shown as a dash together with the saturation the curve never reached.
 std::string RadiusText(const std::optional<double>& r, double saettigung) {
   if (r) return text::Format("%g", *r);
   return text::Format("-  (S(Hg) erreicht %g nicht)", saettigung);
+}
+
+// The Hg saturation once all throats down to `radius` (µm) are filled: linear in log10(r), which is
+// the same as in log10(Pc), between the nearest points on both sides. Without a point at or above
+// `radius` it is 0, so mercury already in at the first pressure counts to the class of that point;
+// without one below, it is the saturation at the narrowest radius. Points without a radius are skipped.
+double SaettigungBisRadius(const Porenradienkurve& k, double radius) {
+  const std::size_t keiner = k.r.size();
+  std::size_t weiter = keiner;
+  std::size_t enger = keiner;
+  for (std::size_t q = 0; q < k.r.size(); ++q) {
+    if (!std::isfinite(k.r[q])) continue;
+    if (k.r[q] >= radius) {
+      if (weiter == keiner || k.r[q] <= k.r[weiter]) weiter = q;
+    } else if (enger == keiner || k.r[q] > k.r[enger]) {
+      enger = q;
+    }
+  }
+  if (weiter == keiner) return 0.0;
+  if (enger == keiner) return k.Shg[weiter];
+  const double t = std::log10(k.r[weiter] / radius) / std::log10(k.r[weiter] / k.r[enger]);
+  return k.Shg[weiter] + t * (k.Shg[enger] - k.Shg[weiter]);
 }
 
 }  // namespace
@@ -37,6 +77,8 @@
   zeile("   r = 2*Sigma(Labor)*|cos Theta(Labor)| / Pc", -1);
   zeile("   r(µm) = 0.02 * Sigma(mN/m) * |cos Theta| / Pc(bar)", -1);
   zeile("   r35, r50: Radius, bei dem S(Hg) 0.35 bzw. 0.5 erreicht (interpoliert in log10(Pc))", -1);
+  zeile("   Porenklassen: Zuwachs von S(Hg) je Radienbereich (interpoliert in log10(r));", -1);
+  zeile("   jede Klasse reicht von \"r ab\" bis zur Grenze der Klasse darüber", -1);
   zeile("", -1);
   zeile(text::Format("   Grenzflächenspannung Labor (mN/m): %g", b.SigmaLabor), -1);
   zeile(text::Format("   Randwinkel Labor           (Grad): %g", b.ThetaLabor), -1);
@@ -57,6 +99,21 @@
     if (k.korrektur.korrigiert) zeile("   Schließdruckkorrektur: " + korrektur::Beschreibung(k.korrektur), n);
     zeile("   r35           (µm): " + RadiusText(k.r35, 0.35), n);
     zeile("   r50           (µm): " + RadiusText(k.r50, 0.5), n);
+    zeile("", n);
+    zeile("     Klasse          r ab       S(Hg)    Anteil", n);
+    zeile("                     (µm)         (-)       (%)", n);
+    zeile("", n);
+    const double gesamt = SaettigungBisRadius(k, 0.0);
+    double bisher = 0.0;
+    for (const Porenklasse& klasse : kPorenklassen) {
+      const double s = SaettigungBisRadius(k, klasse.ab);
+      const double zuwachs = s - bisher;
+      // Without any mercury in the curve there is no share; the dash keeps the width of %10.1f.
+      const std::string anteil =
+          gesamt > 0.0 ? text::Format("%10.1f", 100.0 * zuwachs / gesamt) : std::string("         -");
+      zeile(text::Format("     %-12s %7g %11.6f", klasse.name, klasse.ab, zuwachs) + anteil, n);
+      bisher = s;
+    }
     zeile("", n);
     zeile("     Pc(Hg)       S(Hg)         r", n);
     zeile("     (bar)         (-)        (µm)", n);
@@ -100,7 +157,16 @@
   // The same points are drawn twice, as bars and as a connecting line.
   d.reihen.push_back({Reihenart::Balken, kStiftBalken, v.r, v.dSdlogr});
   d.reihen.push_back({Reihenart::Linie, kStiftLinie, v.r, v.dSdlogr});
+  // Class bounds as vertical lines over the full height, only those between the outermost points: one
+  // outside would widen the x axis, which follows the data.
+  bool grenzen = false;
+  for (const Porenklasse& klasse : kPorenklassen) {
+    if (v.r.empty() || klasse.ab <= v.r.front() || klasse.ab >= v.r.back()) continue;
+    d.reihen.push_back({Reihenart::Linie, kStiftKlasse, {klasse.ab, klasse.ab}, {d.y.min, d.y.max}});
+    grenzen = true;
+  }
   d.legende.push_back({Reihenart::Balken, kStiftBalken, "dS/dlog10(r)"});
+  if (grenzen) d.legende.push_back({Reihenart::Linie, kStiftKlasse, "Klassengrenzen"});
   auto wert = [](const std::optional<double>& r) { return r ? text::Format("%g µm", *r) : std::string("-"); };
   d.info = "r35 = " + wert(k.r35) + "   r50 = " + wert(k.r50);
   return d;
